The run-end tests stop a run only with SIGINT, so a report that always gave exit status 130 for a stop would still pass. Please also cover a stop by SIGTERM under all three readings, because scripts rely on the status to tell which signal ended a command.

The cases state a stop through `kStopped`, which is 128 plus SIGINT, so 130. The unattended case that a signal stops passes this value in and expects the same value back as `Status`. Because no other signal is used, the table cannot distinguish passing the caller's status through from returning a fixed 130. `TRunLeft::Interrupted` is documented as 128 plus the signal that asked the run to stop, so the status should follow whichever signal it was.

I want a second signal with a different number, and SIGTERM is the natural one: it is the usual way for a supervisor to end an unattended process, and `<csignal>` declares it just as it does SIGINT. A named constant beside `kStopped` keeps the rows readable, and the comment above can give both sums. Replacing SIGINT in some existing rows would also vary the number, but it would weaken the coverage of Ctrl-C, so I prefer rows of their own. The loop already compares the outcome, status, cause and missing-message flag, so it needs no new logic.

Each reading probably reaches its stop by its own path, so one SIGTERM row for a single reading would leave the other two open. With FinalMessage I use a failure message, since a done message would win there. With SignalFirst I use a done message, which shows that the signal still decides. With LoggedCause I leave the message empty and log a cause, and the missing-message flag stays false, as in the SIGINT row for that reading.

Take an unattended run with the cause "stopped". Today the input is 130 and the expected status is 130, so a hard-coded 130 passes. The new row puts in 143 and expects Interrupted with 143, so the same mistake fails there. `EndOfRun` should already meet these expectations, since its input is defined for any signal, and no production code has to change.

@@ -12,8 +12,9 @@
 // process or database takes part. Each row pairs what a run left with one of three readings, and
 // the same leftovers can end differently: a done message together with a stop signal is Done when
 // the final message decides, but Interrupted when the signal comes first. A stop is given as 128
-// plus the signal's number, so SIGINT, 2, makes 130.
+// plus the signal's number, so SIGINT, 2, makes 130 and SIGTERM, 15, makes 143.
 constexpr int kStopped = 128 + SIGINT;
+constexpr int kTerminated = 128 + SIGTERM;
 
 // A run without a message shows how the readings differ: FinalMessage and SignalFirst call it
 // Failed, while LoggedCause calls it Done as long as no cause was logged.
@@ -153,6 +154,27 @@
        "stopped",
        false,
        "an unattended run stopped by a signal"},
+      {{"203021002", true, "stopped", kTerminated},
+       TRunReading::FinalMessage,
+       TRunOutcome::Interrupted,
+       kTerminated,
+       "stopped",
+       false,
+       "a failure that SIGTERM caused ends with SIGTERM's status"},
+      {{"200221002", true, "", kTerminated},
+       TRunReading::SignalFirst,
+       TRunOutcome::Interrupted,
+       kTerminated,
+       "",
+       false,
+       "a check that SIGTERM cut short ends with SIGTERM's status"},
+      {{"", true, "stopped", kTerminated},
+       TRunReading::LoggedCause,
+       TRunOutcome::Interrupted,
+       kTerminated,
+       "stopped",
+       false,
+       "an unattended run that SIGTERM stopped ends with SIGTERM's status"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
